Several checks on the fall of the two bases pass even when the behaviour they describe is broken. A second loss recorded in the same instant as the first goes unnoticed, and so does a missing end time. On ordinary stages a win left over from the previous stage can satisfy the outcome check, and a boss other than type 12 slips through. The half-health case would also pass if zero damage were simply ignored, and the boss case never rules out a boss that was already out. Make these checks fail when those things go wrong, without weakening what they verify today.

The weakest check is in the player base case. It stores `endedAt` in `ended`, hits the fallen base for 100 and expects `endedAt` to be unchanged. No frame is stepped between the two hits, so game time does not move. If the base reported its fall again and the loss were recorded a second time, the new `endedAt` would be the same number and the comparison would still hold.

The same comparison has a second hole. A fresh `BattleRecord` starts with `endedAt` at -1. If the loss stopped recording its time altogether, `ended` would be -1, the later value would be -1, and the two would match. The outcome check just above only proves that "lose" was written, so the time needs its own check that it is not negative.

Stepping a frame before the later hit is the obvious repair, because a repeated loss would then carry a later time. I prefer not to, since a frame also runs the driver and whatever follows a fall, and I would have to check that the base is still usable after it. Putting the record's `outcome` and `endedAt` back to "none" and -1 by hand is more direct: anything that records an ending again has to overwrite at least one of them, whatever the clock says.

With values, the present lines go like this. The base falls at zero at some time t, `ended` is t, the hit for 100 leaves the health at -100, and `endedAt` is still t whether or not a second loss was written. Under the new lines the record holds "none" and -1 before that hit. A repeated loss would turn them into "lose" and t, and both expectations would fail. With correct behaviour they stay "none" and -1.

The ordinary stage loop has a related problem. `BattleRecord` is kept by the engine across scene changes, and `ClearScene` resets the `GameManager` run state but not the record. After stage 3 is won the record says "win", so on stage 4 the outcome check could be satisfied by the previous stage. The start of a battle probably begins a fresh record, but nothing in the loop demands it. I clear the ending before the first hit on each stage and then require that leaving the base with one point of health records nothing. The "win" that follows can then only come from this stage's fall.

I could instead assert that the record already reads "none" once the new battle has run its first frame. That would test how a battle starts, which is not the job of a case about the base's health, so clearing the record keeps the case on its subject. After the win I clear it once more and hit the fallen base again, because the monster base deserves the same once-only check that the player's base has.

The boss check in that loop looks for type 12 alone. The boss cases further down expect type 18 on stage 105, and the balance tables describe 12 to 18 as bosses. If stage 76 wrongly released type 13, `std::find` for 12 would reach the end and the check would pass. Counting every released type from 12 upwards gives 1 for that journal, which fails against the expected 0. A journal holding 12 still fails as before, so the wider check covers what the narrow one did. It also keeps its reach over earlier stages, since the journal is still not emptied inside the loop.

The half-health case depends on zero damage running the fall check, which its comment states but no expectation supports. If `get_hitEnemy` returned early on zero, `isExplode` would stay false and the case would pass without judging 0.5 at all. I add a control at the end: with the health set to 0, the same zero hit must set `isExplode` and record "lose". I also check after the hit that the health is still 0.5, that `isWin` is false and that no ending is recorded, so a rounded value would show directly. The health of 1 gets its own check as well, so a failure tells which of the two values caused it.

The boss stage case takes the last released type as proof that the fall brought the boss out. A boss that came out during the first frame could satisfy that just as well. Requiring zero bosses before the lethal hit ties the release to the fall. The class describes the fall as bringing the boss out at once, so I expect none that early.

The second lethal hit is described as calling nothing again, yet only releases of the expected boss are counted. I compare the whole list of released types before and after that hit, so any extra enemy shows, and I repeat the `isWin` check there, because a second report must not win the stage either. The existing count of exactly one expected boss stays in place.

Clearing and checking the ending is needed in several cases, so both become small helpers beside the boss count. The checking helper takes a short description for `SCOPED_TRACE`, because the same two expectations run at more than one point in a loop and a bare failure would not say which. The counting uses `std::count_if`, so I include `<algorithm>` directly, which the existing use of `std::count` justifies anyway.

All of this stays within the test cases, and the expectations rest on what the comments and checks already claim: a fall happens once, zero damage is judged, and a boss stage is not won by its base. What still has to be confirmed by running the cases is that clearing the record has no effect on the driver in the frame that `ClearScene` steps. I expect none, since the record only describes the battle.

@@ -6,10 +6,36 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "tests/game/battle/BattleFixture.h"
 
 namespace battle_test {
 namespace {
+
+// Enemy types from this one up are bosses.
+constexpr int kFirstBossType = 12;
+
+int BossesReleased(const Journal& journal) {
+  return static_cast<int>(std::count_if(journal.releasedType.begin(), journal.releasedType.end(),
+                                        [](int type) { return type >= kFirstBossType; }));
+}
+
+// Puts the recorded ending back to what a fresh record holds. ClearScene leaves the record alone,
+// and game time stands still between two hits without a frame, so an ending recorded earlier could
+// otherwise be taken for a new one, or hide a new one.
+void ForgetEnding() {
+  BattleRecord& record = BattleRecord::Get();
+  record.outcome = "none";
+  record.endedAt = -1;
+}
+
+// `when` names the moment of the check in a failure message.
+void ExpectNoEnding(const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(BattleRecord::Get().outcome, "none");
+  EXPECT_DOUBLE_EQ(BattleRecord::Get().endedAt, -1);
+}
 
 TEST(BaseHealth, ScalesWithTheStage) {
   struct Case {
@@ -45,10 +71,13 @@
   // isWin turns true on a loss too; only the recorded outcome tells the two apart.
   EXPECT_TRUE(GameManager::isWin);
   EXPECT_EQ(BattleRecord::Get().outcome, "lose");
-  double ended = BattleRecord::Get().endedAt;
+  EXPECT_GE(BattleRecord::Get().endedAt, 0);
+  // No frame passes before the next hit, so a second loss would carry the same time as the first.
+  // With the ending forgotten, anything recorded again shows.
+  ForgetEnding();
   myHouse->get_hitEnemy(100);  // later hits only lower the number
   EXPECT_FLOAT_EQ(myHouse->currentHealthHouse, -100);
-  EXPECT_DOUBLE_EQ(BattleRecord::Get().endedAt, ended);
+  ExpectNoEnding("hit after the fall");
 }
 
 TEST_F(BattleTest, PlayerBaseBarFollowsHealth) {
@@ -70,9 +99,19 @@
   // Zero damage runs the fall check without changing the health, so 0.5 is judged as it is and
   // must not be rounded down to 0.
   myHouse->get_hitEnemy(0);
+  EXPECT_FALSE(myHouse->isExplode);
   myHouse->currentHealthHouse = 0.5f;
   myHouse->get_hitEnemy(0);
   EXPECT_FALSE(myHouse->isExplode);
+  EXPECT_FLOAT_EQ(myHouse->currentHealthHouse, 0.5f);
+  EXPECT_FALSE(GameManager::isWin);
+  ExpectNoEnding("half a point left");
+  // The same hit with no health left does bring the base down. Without this, the checks above
+  // would also pass if zero damage were ignored.
+  myHouse->currentHealthHouse = 0;
+  myHouse->get_hitEnemy(0);
+  EXPECT_TRUE(myHouse->isExplode);
+  EXPECT_EQ(BattleRecord::Get().outcome, "lose");
 }
 
 TEST_F(BattleTest, MonsterBaseFallWinsAnOrdinaryStage) {
@@ -81,16 +120,22 @@
     ClearScene();
     Build(number - 1);
     engine.StepFrames(1);
+    ForgetEnding();  // the win below must come from this stage, not from the one before
     monsterHouse->get_hit(static_cast<int>(monsterHouse->healthMaxHouse) - 1);
+    EXPECT_FALSE(monsterHouse->isExplode);
+    ExpectNoEnding("one point left");
     EXPECT_FALSE(GameManager::isWin);
     monsterHouse->get_hit(1);
     EXPECT_TRUE(monsterHouse->isExplode);
     EXPECT_TRUE(GameManager::isWin);
     EXPECT_EQ(BattleRecord::Get().outcome, "win");
     EXPECT_FALSE(monsterHouse->gameObject().ActiveSelf());
+    EXPECT_GE(BattleRecord::Get().endedAt, 0);
+    ForgetEnding();
+    monsterHouse->get_hit(100);  // a fallen base does not win again
+    ExpectNoEnding("hit after the fall");
     // The journal is not emptied between stages here, so this covers the earlier ones as well.
-    EXPECT_TRUE(std::find(journal.releasedType.begin(), journal.releasedType.end(), 12) ==
-                journal.releasedType.end());
+    EXPECT_EQ(BossesReleased(journal), 0);
   }
 }
 
@@ -107,12 +152,19 @@
     journal = {};
     Build(c.number - 1);
     engine.StepFrames(1);
+    // A boss already out at this point would make the release below prove nothing about the fall.
+    EXPECT_EQ(BossesReleased(journal), 0);
     monsterHouse->get_hit(1 << 30);
     EXPECT_FALSE(GameManager::isWin);
+    ExpectNoEnding("the fall");
     ASSERT_FALSE(journal.releasedType.empty());
     EXPECT_EQ(journal.releasedType.back(), c.boss);
     EXPECT_FALSE(spawner->IsScheduled("SinhBoss"));
+    const auto released = journal.releasedType;
     monsterHouse->get_hit(1 << 30);  // a second lethal hit calls nothing again
+    EXPECT_EQ(journal.releasedType, released);
+    EXPECT_FALSE(GameManager::isWin);
+    ExpectNoEnding("the second lethal hit");
     EXPECT_EQ(std::count(journal.releasedType.begin(), journal.releasedType.end(), c.boss), 1);
   }
 }
